In the main menu, the upgrade button and the "MAX LEVEL" label that takes its turn must cover the same spot. Their position and size are written out twice, with only a comment asking for both to be kept equal, so moving one makes the menu jump when a hero reaches the top level. The notification badges for heroes, upgrade and rewards also repeat the same setup by hand, and only one of them explains it. Please restructure this part of the layout so that each rule is stated once. The menu must look and behave exactly as it does now.

The upgrade area of the main menu consists of two buttons that never mean to be seen together. `UpgradeButton` carries the caption, the coin, the price, a badge and the click handler, while `MaxLevelButton` is a grey plate with a fixed text. Both are built with anchor `{0.5f, 0.5f}`, size `{480, 140}` and position `{300, -110}`. The comment above the second one says that `LoadUpgradeData` shows one and hides the other by the hero's level.

The weakness is that the equality of the two places rests on that comment alone. The same three values appear in two separate `MenuArt::Button` calls, with the caption, price, badge and listener code between them. Someone who adjusts the first call has no reason to scroll down to the second. The result would compile, and it would look right for any hero that can still be upgraded.

A concrete case shows it. Suppose the upgrade button should sit 20 units lower, and its position becomes `{300, -130}`. With the present lines, only `UpgradeButton` moves, and `MaxLevelButton` stays at `{300, -110}`. When a hero reaches the highest level and the label replaces the button, the plate jumps up by 20 units. Nobody notices this until they test with a maxed hero.

The badges have a similar problem on a smaller scale. Three places call `MenuArt::Badge`, disable the returned image, and add a `NotifyIcon` with its type to the image's object. The reward buttons do this on their `Look` node, and the heroes button and the upgrade button do it on the button itself. Only the reward version explains why the image is disabled instead of the whole object being deactivated.

That explanation matters, because `NotifyIcon` listens only while it is enabled. If someone copied the pattern and called `SetActive(false)` on the badge object, the icon would not subscribe, and the badge would stay dark for good. If someone forgot `SetEnabled(false)`, the red dot would probably be lit from the start, before any announcement. Both mistakes are easy to make when the steps are retyped for each button.

So I want one function that creates a dark badge of a given type, and one function that creates a plate in the upgrade's place. I call the first `NotifyBadge`. It takes the object that should own the badge and the `NotifyType`, and it does the three steps in the same order as today. The comment about the disabled image moves into it, where it covers all three uses.

The owner parameter deserves care. For the rewards, the badge must stay under `Look` and not under the button, because `NotifyIcon` switches child 0 and child 1 of the badge's parent. If `NotifyBadge` took a `UIButton`, the reward case would be tempted to pass the button, and the switch would then act on the wrong children. Taking a `GameObject` keeps the choice with the caller, and I put a short comment at the reward call to say why `Look` is passed.

For the second function, I considered using only named constants in the two existing calls. That removes the duplicated numbers, but either call could still drift by replacing a constant with a literal. `UpgradePlate` takes just the parent, name, caption and colour, so neither caller can ask for a different place at all. The size and position still get names, `kUpgradeSize` and `kUpgradePosition`, next to `kGateMapScale`, so that they are easy to find and adjust.

Another option is a container node at `{300, -110}` with both buttons centred inside it, so that moving the node moves both. It is tidy, but it adds a level to the hierarchy. Anything that looks up `UpgradeButton` by a path below the safe area would stop finding it, and I would have to check every such lookup. Sharing the values gives the same guarantee and leaves the node tree alone.

With the plate in place, the upgrade code can leave `BuildMainMenuScreen` as a unit, much as the gate path already has its own function called with `safe` and `screen`. `UpgradeButtons` has the same two parameters. It fills the same four fields: `upgradeText`, `upgradePrice`, `upgradeBtn` and `maxLevelBtn`. The builder then needs one call after the stat rows, and that call stands before the gate path as the old block did.

The order of creation has to stay exactly as it is, because UI graphics are drawn in hierarchy order. Under the safe area, `UpgradeButton` still comes directly before `MaxLevelButton`, and both still come after `Stats` and before the gate path. Inside the upgrade button, the caption, coin, price and badge are created in that order, so the badge remains on top. The max-level plate still starts inactive and still gets no listener.

With today's values, the outcome is therefore identical. `UpgradeButton` and `MaxLevelButton` both come out at `{300, -110}` with size `{480, 140}`, as before. For the example above, changing `kUpgradePosition` to `{300, -130}` now puts both at `-130`, so a hero that reaches the maximum sees the plate change its face and not its place. One limit remains: the children of the upgrade button have their own widths, such as 440 for the caption, so a much narrower `kUpgradeSize` would still call for a look at them.

A test should build the screen and compare the anchors, size delta and anchored position of `upgradeBtn` and `maxLevelBtn`, rather than only checking the literal numbers. It should also check that `maxLevelBtn` starts inactive. For the badges, it should check that each badge object is active, that its image is disabled, and that its `NotifyIcon` has the expected type: `ChangeHero`, `Upgrade`, `DailyReward` or `TimeReward`. For the two rewards, it is worth asserting that the badge's parent is `Look`.

The public surface does not change. The new functions live in the anonymous namespace, `BuildMainMenuScreen` keeps its signature, and object names, texts, colours and handlers stay as they are. No new include is needed, since `NotifyIcon`, `UIButton` and the `MenuArt` helpers are already used here. The comment that asks for both positions to be changed together goes away, because the code now ensures it.

@@ -38,6 +38,10 @@
 using MenuArt::kButtonBlue;
 using MenuArt::kPanelColor;
 constexpr float kGateMapScale = 0.6f;
+// The place of the hero's upgrade, measured from the centre of the safe area. The upgrade button
+// and the max-level label share it through UpgradePlate, so one always covers the other's spot.
+constexpr tw::Vec2 kUpgradeSize{480, 140};
+constexpr tw::Vec2 kUpgradePosition{300, -110};
 
 // A button action that reaches the screen through a handle.
 std::function<void()> Call(MainMenuScreen& screen, void (MainMenuScreen::*handler)()) {
@@ -72,6 +76,15 @@
     MainLevelBar& bar = g.AddComponent<MainLevelBar>();
     bar.Level = level;
     bar.FillAmount = ring;
+}
+
+// A notification badge on `owner` that starts dark and is lit by the announcements of `type`.
+void NotifyBadge(tw::GameObject& owner, NotifyType type) {
+    tw::Image& badge = MenuArt::Badge(owner);
+    // Only the image is switched off; its object stays active, because NotifyIcon sits on it as
+    // well and listens only while it is enabled.
+    badge.SetEnabled(false);
+    badge.gameObject().AddComponent<NotifyIcon>().type = type;
 }
 
 // A reward button that switches between its idle and ready looks (children 0 and 1 of "Look"),
@@ -95,13 +108,44 @@
     glow.SetColor(FromHex(Palette::kGold, 0.8f));
     MenuArt::Icon(ready, "Icon", icon, {124, 124}, {0, 18});
     ready.SetActive(false);
-    tw::Image& badge = MenuArt::Badge(look);
-    // Only the image is switched off; its object stays active, because NotifyIcon sits on it as
-    // well.
-    badge.SetEnabled(false);
-    badge.gameObject().AddComponent<NotifyIcon>().type = type;
+    // The badge belongs to Look and not to the button: NotifyIcon switches between children 0 and
+    // 1 of the badge's parent.
+    NotifyBadge(look, type);
     Label(button.gameObject(), "Caption", caption, 30, {0.5f, 0}, {190, 44}, {0, 26});
     return button;
+}
+
+// A button in the place of the hero's upgrade. Size and position are not left to the caller, so
+// that everything shown there lines up.
+UIButton& UpgradePlate(tw::GameObject& parent, const std::string& name, const std::string& caption,
+                       tw::Color color) {
+    return MenuArt::Button(parent, name, caption, color, {0.5f, 0.5f}, kUpgradeSize,
+                           kUpgradePosition);
+}
+
+// The upgrade button and the max-level label. LoadUpgradeData shows one and hides the other by
+// the hero's level.
+void UpgradeButtons(tw::GameObject& parent, MainMenuScreen& screen) {
+    UIButton& upgrade = UpgradePlate(parent, "UpgradeButton", "", FromHex(Palette::kGold));
+    tw::Text& caption =
+        Label(upgrade.gameObject(), "Caption", "UPGRADE LV2", 44, {0.5f, 0.5f}, {440, 56}, {0, 30});
+    // The starting texts are replaced by LoadUpgradeData: a hero at level 1 gives UPGRADE LV2 and
+    // the first price of the list.
+    screen.upgradeText = caption;
+    MenuArt::Icon(upgrade.gameObject(), "Coin", GameIcons::GoldCoin(), {54, 54}, {-84, -30});
+    tw::Text& price =
+        Label(upgrade.gameObject(), "Price", "1000", 44, {0.5f, 0.5f}, {220, 56}, {56, -30});
+    price.SetAlignment(tw::TextAnchor::MiddleLeft);
+    screen.upgradePrice = price;
+    NotifyBadge(upgrade.gameObject(), NotifyType::Upgrade);
+    upgrade.onClick.AddListener(Call(screen, &MainMenuScreen::OnClickUpgrade));
+    screen.upgradeBtn = upgrade.gameObject();
+
+    // This button gets no listener, so it serves as a label.
+    UIButton& maxLevel =
+        UpgradePlate(parent, "MaxLevelButton", "MAX LEVEL", tw::Color::RGBA(120, 110, 150));
+    maxLevel.gameObject().SetActive(false);
+    screen.maxLevelBtn = maxLevel.gameObject();
 }
 
 void GatePath(tw::GameObject& parent, MainMenuScreen& screen) {
@@ -154,9 +198,7 @@
     UIButton& heroes = MenuArt::IconButton(safe, "HeroesButton", "HEROES", MenuArt::HeroesIcon(),
                                            kButtonBlue, {0, 0.5f}, {85, 100});
     heroes.onClick.AddListener(Call(screen, &MainMenuScreen::OnClickChangeHero));
-    tw::Image& heroBadge = MenuArt::Badge(heroes.gameObject());
-    heroBadge.SetEnabled(false);
-    heroBadge.gameObject().AddComponent<NotifyIcon>().type = NotifyType::ChangeHero;
+    NotifyBadge(heroes.gameObject(), NotifyType::ChangeHero);
     UIButton& shop = MenuArt::IconButton(safe, "ShopButton", "SHOP", MenuArt::ShopIcon(),
                                          kButtonBlue, {0, 0.5f}, {85, -100});
     shop.onClick.AddListener(Call(screen, &MainMenuScreen::OnClickShop));
@@ -201,32 +243,7 @@
     MenuArt::StatRow(stats.gameObject(), "Health", MenuArt::Heart(), FromHex(Palette::kGreen), 520,
                      -84, screen.healthFillAmount, screen.healthText);
 
-    UIButton& upgrade = MenuArt::Button(safe, "UpgradeButton", "", FromHex(Palette::kGold),
-                                        {0.5f, 0.5f}, {480, 140}, {300, -110});
-    tw::Text& caption =
-        Label(upgrade.gameObject(), "Caption", "UPGRADE LV2", 44, {0.5f, 0.5f}, {440, 56}, {0, 30});
-    // The starting texts are replaced by LoadUpgradeData: a hero at level 1 gives UPGRADE LV2 and
-    // the first price of the list.
-    screen.upgradeText = caption;
-    MenuArt::Icon(upgrade.gameObject(), "Coin", GameIcons::GoldCoin(), {54, 54}, {-84, -30});
-    tw::Text& price =
-        Label(upgrade.gameObject(), "Price", "1000", 44, {0.5f, 0.5f}, {220, 56}, {56, -30});
-    price.SetAlignment(tw::TextAnchor::MiddleLeft);
-    screen.upgradePrice = price;
-    tw::Image& upgradeBadge = MenuArt::Badge(upgrade.gameObject());
-    upgradeBadge.SetEnabled(false);
-    upgradeBadge.gameObject().AddComponent<NotifyIcon>().type = NotifyType::Upgrade;
-    upgrade.onClick.AddListener(Call(screen, &MainMenuScreen::OnClickUpgrade));
-    screen.upgradeBtn = upgrade.gameObject();
-
-    // This button has the same place and size as the upgrade button, and LoadUpgradeData shows one
-    // and hides the other by the hero's level. It gets no listener, so it serves as a label. A
-    // change of position has to be made to both.
-    UIButton& maxLevel =
-        MenuArt::Button(safe, "MaxLevelButton", "MAX LEVEL", tw::Color::RGBA(120, 110, 150),
-                        {0.5f, 0.5f}, {480, 140}, {300, -110});
-    maxLevel.gameObject().SetActive(false);
-    screen.maxLevelBtn = maxLevel.gameObject();
+    UpgradeButtons(safe, screen);
 
     // --- along the bottom: the gates and the fight ---
     GatePath(safe, screen);
